moveRows has its own copy of the rule for which requested rows count (existing rows, each once), although the class already has validRows for that. It should rely on the shared rule so the two cannot drift apart. Results for callers must stay the same.

At present moveRows filters its input by hand. It walks `rows`, skips any index outside 0 to `count - 1`, skips any row already marked in `chosen`, and counts the remainder in `blockSize`. Later `placeBlock` scans all `count` rows again to find the marked ones and append them to `order` in ascending order. The header describes validRows as giving the rows that exist, ascending, each once, and that is exactly what these two pieces of code work out together. If the rule ever changes in one place, the other can silently disagree.

I take the list from validRows once and call it `block`. `blockSize` becomes its size, and `placeBlock` appends `block` to `order` directly. I keep `chosen`, filled from `block`, because the loop after `placeBlock` needs a quick test of whether a row belongs to the block. Searching `block` for each row would avoid the flags but would cost more on a long selection. Changing validRows to hand back the flags as well would complicate a helper for the sake of one caller. The price of my choice is one more temporary vector, which is small beside the `order` vector built here anyway.

Take five rows with `rows` {3, 1, 3, 9} and `targetRow` 10. The present loop marks 3 and 1, ignores the repeated 3 and the missing 9, and ends with `blockSize` 2. The target is clamped to 3, and `placeBlock` appends 1 and then 3. With the new code `block` is {1, 3}, its size is again 2, the target is again 3, and the same two values are appended in the same order. For {-1, 9} both versions get a `blockSize` of 0 and return an empty vector before the clamp.

The signature and the clearing of `oldRowOf` are untouched, so callers need no change. The existing tests compare the result of moveRows with expected rows and should pass as they are. The case worth pinning down is an unsorted selection with a repeat and an index out of range, checking both the returned rows and `oldRowOf`.

@@ -340,13 +340,11 @@
         oldRowOf->clear();
     const int count = static_cast<int>(rows_.size());
     std::vector<bool> chosen(static_cast<std::size_t>(count), false);
-    int blockSize = 0;
-    for (int row : rows) {
-        if (row >= 0 && row < count && !chosen[static_cast<std::size_t>(row)]) {
-            chosen[static_cast<std::size_t>(row)] = true;
-            ++blockSize;
-        }
-    }
+    // Ascending and each row once, so the block keeps the rows' present order.
+    const std::vector<int> block = validRows(rows);
+    const int blockSize = static_cast<int>(block.size());
+    for (int row : block)
+        chosen[static_cast<std::size_t>(row)] = true;
     if (blockSize == 0)
         return {};
     const int target = std::clamp(targetRow, 0, count - blockSize);
@@ -354,11 +352,7 @@
     // The rows that stay, in their order, with the block put in once `target` of them went before it.
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
-    const auto placeBlock = [&] {
-        for (int row = 0; row < count; ++row)
-            if (chosen[static_cast<std::size_t>(row)])
-                order.push_back(row);
-    };
+    const auto placeBlock = [&] { order.insert(order.end(), block.begin(), block.end()); };
     bool placed = false;
     for (int row = 0; row < count; ++row) {
         if (chosen[static_cast<std::size_t>(row)])
